Saving a settings page rewrites a `time` setting even when the user has not touched it. The control shows only hours and minutes and always saves its own spelling of them, so a stored "22:30:15" loses its seconds and "09:05" becomes "9:5". A time that is merely inherited can also stop matching its source.

A loaded time of day should be saved exactly as it was written unless the user changes it. A changed time should still be stored in the "9:5" form. A text that holds no time of day should still show 00:00 and be saved as "0:0".

`TimeCell::SetText` turns the loaded text into a `QTime`, hands it to the editor and forgets the text. `GetText` then builds its answer purely from the hour and minute of `editor_->time()`. The round trip is therefore lossy by construction: whatever the text contained beyond two plain numbers is gone by the time the page is saved, whether or not anybody touched the editor.

The base control saves whatever `GetText` returns, so this matters on every save of the page. With the present lines, a stored "22:30:15" is parsed to 22:30, because only `parts[0]` and `parts[1]` are used, and it is saved as "22:30". A stored "09:05" comes back as "9:5". The first case loses data. The second keeps the same time but still rewrites a value the user only looked at.

There is a quieter effect with `defaultfrom`. `SaveText` declines to store a text that only repeats the unstored inherited value. That comparison is probably made on the text itself, so an inherited "09:05" that comes back as "9:5" would count as a new value and be stored. From then on the setting would no longer follow its source. Returning the loaded text unchanged lets that rule work as intended.

The remedy is to keep the loaded text in the cell and return it until the time changes. I considered having `GetText` return false for an untouched editor, since false means that nothing is saved. That would also skip the step in which saving a value empties `alternate`, so a time loaded from there would not be moved over. Appending seconds to the formatted result is no better, because it changes the stored form of every time and still does not preserve the zero-padding.

To detect a change, I could compare the editor's time with the time that was loaded. That goes wrong after an intermediate save: the user changes 22:30 to 23:00, applies, later returns to 22:30, and the old seconds would reappear. Instead, the `timeChanged` handler drops the kept text before it reports the change. From then on the cell formats hours and minutes as it does now. The consequence is that moving the time away and back also gives the plain form, which I find reasonable, because the user did set that time.

Order matters in `SetText`. `setTime` emits `timeChanged` when the new time differs from the one shown, and the handler clears the kept text even during loading. So the text has to be stored after `setTime`, not before it. When the time happens to equal the one already shown, no signal arrives, and the assignment afterwards still replaces any text from an earlier load.

Not every loaded text deserves to be kept. For an empty text or "25:00" the editor shows 00:00, and the user who accepts the page accepts midnight, so "0:0" should still be saved. `ParseTimeOfDay` currently returns `QTime(0, 0)` for an out-of-range time, which cannot be told apart from a genuine "00:00". I let it return an invalid `QTime()` there, and also for a text without any digit. `SetText` then shows midnight and keeps nothing. An empty `kept_text_` can safely mean that there is nothing to return, because a text that is kept always contains a digit.

With the new lines, "22:30:15" still shows as 22:30 and is returned as "22:30:15" if left alone. If the user picks 23:05, `GetText` returns "23:5", as it does today. "09:05" is returned as "09:05", while an empty text gives "0:0". The seconds are not range-checked, so "9:5:75" still shows 09:05 and is now returned as written. The comment at the top describes the stored form as if it applied to every save, so it has to distinguish a changed time from an untouched one.

A test should load "22:30:15" and "09:05", save without touching the editor, and expect the same texts. It should then change the time and expect the unpadded form, including after a change away and back. Loading a second value over the first should return the second text, also when both show the same hours and minutes. Finally, an empty text and "25:00" should show midnight and save "0:0".

@@ -1,6 +1,8 @@
-// `time`: a label and a time-of-day editor showing hours and minutes. The
-// value is stored as "%ld:%ld" (not zero-padded, "9:5"); a stored value
-// may separate its hours, minutes and seconds by any of ":.; hmso".
+// `time`: a label and a time-of-day editor showing hours and minutes. A
+// changed time is stored as "%ld:%ld" (not zero-padded, "9:5"); a stored
+// value may separate its hours, minutes and seconds by any of ":.; hmso".
+// A loaded time of day that is not changed is saved as it was written, with
+// its seconds, separators and leading zeros.
 #include <QTimeEdit>
 #include <algorithm>
 #include <string_view>
@@ -20,9 +22,11 @@
 // widens to what its own font needs.
 constexpr int kEditorWidth = 36;
 
-// Hours and minutes of a stored time; an unreadable part counts as 0 and a
-// time that is no time of day as midnight.
+// Hours and minutes of a stored time; an unreadable part counts as 0. An
+// invalid QTime when the text has no digit at all or its hours and minutes
+// are no time of day.
 QTime ParseTimeOfDay(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return QTime();
   std::vector<long> parts;
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -33,7 +37,7 @@
   }
   const long hours = parts.size() > 0 ? parts[0] : 0;
   const long minutes = parts.size() > 1 ? parts[1] : 0;
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return QTime(0, 0);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return QTime();
   return QTime(int(hours), int(minutes));
 }
 
@@ -43,14 +47,28 @@
     editor_ = new QTimeEdit;
     editor_->setDisplayFormat("hh:mm");
     editor_->setTime(QTime(0, 0));
-    connect(editor_, &QTimeEdit::timeChanged, this, [this] { ReportChange(); });
+    connect(editor_, &QTimeEdit::timeChanged, this, [this] {
+      kept_text_.clear();
+      ReportChange();
+    });
     SetMainInput(editor_);
     CreateLabel();
   }
 
-  void SetText(const std::string& text) override { editor_->setTime(ParseTimeOfDay(text)); }
+  /// Shows midnight for a text that is no time of day.
+  void SetText(const std::string& text) override {
+    const QTime time = ParseTimeOfDay(text);
+    editor_->setTime(time.isValid() ? time : QTime(0, 0));
+    // Only now: setTime() drops the kept text when it changes the time.
+    kept_text_ = time.isValid() ? text : std::string();
+  }
 
+  /// The loaded text while its time is unchanged, else hours and minutes.
   bool GetText(std::string* text) const override {
+    if (!kept_text_.empty()) {
+      *text = kept_text_;
+      return true;
+    }
     const QTime time = editor_->time();
     *text = std::to_string(time.hour()) + ":" + std::to_string(time.minute());
     return true;
@@ -65,6 +83,9 @@
 
  private:
   QTimeEdit* editor_;
+  // The text last loaded, as it was written; empty once the time has changed
+  // and when the loaded text was no time of day.
+  std::string kept_text_;
 };
 
 }  // namespace
